Moving a PrinterPorts takes two steps for the stream and pipe state, written out in both move operations, while the moved-from targets and pending bytes are left in an unspecified state. Make both moves simpler, and leave the source with no targets, streams or pending bytes.

Both move operations transfer the same four arrays in two different ways. `targets_` and `pending_` go through `std::move`, while `streams_` and `is_pipe_` are copied and then reset in the source by separate `fill` calls. The copy and its reset stand apart, and both must be kept in step in the constructor and in the assignment. If one `fill(nullptr)` were forgotten, two objects would hold the same `FILE*`, and both would probably close it.

The strings have a quieter weakness. A moved-from `std::string` is valid, but its content is unspecified, so the standard does not promise that the source has lost its targets or its unsent bytes. Suppose the source has the target `|cat` on port 0, an open stream and `abc` in `pending_[0]`. After a move under the present lines, its `streams_[0]` is null and its `is_pipe_[0]` is false, but `targets_[0]` and `pending_[0]` may formally hold anything. Common library implementations leave them empty, so this is a missing guarantee rather than a visible fault there. With the new lines both strings are empty by definition, and the destination still receives `|cat`, the stream, the pipe flag and `abc`.

I use `std::exchange` with `{}` for each member, which takes the value and resets the source in one expression. The empty value gives null pointers, false flags and empty strings, which for the streams and flags is exactly what the `fill` calls produce. Writing the constructor as a call to the assignment operator would also remove the repetition, but it would run the `close` loop on a new object for no purpose. A swap in the assignment would hand the old targets to the source instead of leaving it empty.

The assignment keeps its self-check and still closes its own ports before it takes over the other object's state. Both operations stay `noexcept`, because moving these arrays and building empty ones does not throw. A test should move an object with a command target and unsent bytes, then check that the source's `target(0)` is empty, its `status(0)` is 0x08, and the bytes arrive once through the destination.

@@ -138,23 +138,18 @@
 }
 
 PrinterPorts::PrinterPorts(PrinterPorts&& other) noexcept
-    : targets_(std::move(other.targets_)),
-      streams_(other.streams_),
-      is_pipe_(other.is_pipe_),
-      pending_(std::move(other.pending_)) {
-  other.streams_.fill(nullptr);
-  other.is_pipe_.fill(false);
-}
+    : targets_(std::exchange(other.targets_, {})),
+      streams_(std::exchange(other.streams_, {})),
+      is_pipe_(std::exchange(other.is_pipe_, {})),
+      pending_(std::exchange(other.pending_, {})) {}
 
 PrinterPorts& PrinterPorts::operator=(PrinterPorts&& other) noexcept {
   if (this != &other) {
     for (int port = 0; port < 4; ++port) close(port);
-    targets_ = std::move(other.targets_);
-    streams_ = other.streams_;
-    is_pipe_ = other.is_pipe_;
-    pending_ = std::move(other.pending_);
-    other.streams_.fill(nullptr);
-    other.is_pipe_.fill(false);
+    targets_ = std::exchange(other.targets_, {});
+    streams_ = std::exchange(other.streams_, {});
+    is_pipe_ = std::exchange(other.is_pipe_, {});
+    pending_ = std::exchange(other.pending_, {});
   }
   return *this;
 }
